Several clean-read tests check less than they promise. The tests for the code limit, for quiet zones and for a code crossed by many bands only count the clean results, so a wrong text, or one symbol listed twice in place of another, still passes. The mixed-symbology test and the test of a segment reaching into another code ignore the reported orientation.

These tests should state which codes the clean read gives: type, text and orientation. The code-limit test should also show that spare room brings no extra result. The reader itself must not change.

The weakness is in what the tests accept, not in the reader. MaxCodesCountsTheResultsOfAllOrientations draws three different Code 39 symbols, UPPER, DOWN and SIDE, and then compares only `Read(page, options).size()` with 2 and with 3. The size says nothing about which symbols were read. The quiet-zone test has the same shape: under `ReadMethod::Fast` it expects one result or none, depending on the gap. The test with many bands asserts a size of one and then checks the area, but never the digits.

A concrete case shows the hole. Suppose a regression makes the read with `MaxCodes` 3 return UPPER, UPPER and DOWN, and lose SIDE. The present check sees a size of 3 and passes, although one orientation is missing and one code is duplicated. That is exactly the failure this test exists to catch, because its name speaks of the results of all orientations.

The cap hides a second failure in the same test. With `MaxCodes` at 3 and three symbols on the page, a surplus result can never show up in the size, because the read stops at the limit. If the read would report a fourth result after the first three, the number 3 still comes out. Only a limit above the number of symbols can reveal this, so I want a pass with room to spare beside the two limits already used.

Two other tests name the texts but drop the orientation. The mixed page has a CODE32 symbol drawn with `--rotate=90`, and its check compares type and text only. The segment test asks for the orientations 0 and 90 and compares only the texts UPRIGHT and SIDE. `Barcode::Orientation` is documented as the clockwise turn that made the code upright, so the expected values follow from how each symbol is drawn: 270 for a symbol turned by 90, 180 for one turned by 180, and 90 for one turned by 270.

All five tests need the same three fields, so I give them one small vocabulary: an `Identity` tuple of type, text and orientation, and a function `Identities` that maps a result list to it in the order given. A tuple already compares, sorts and prints through the standard library and gtest, so a mismatch shows the actual codes. I could write separate expectations for each field in each test, but that repeats index-based checks and makes the unordered comparisons awkward. Comparing whole `Barcode` values is also possible, because the struct has an equality operator. It would drag in bands, raw characters and readings, which these tests do not set out to fix.

For the limit test I do not want to assume more about the order than the test promises. With a limit of 2, the reader may keep any two of the three symbols, so naming a particular pair would pin down the sequence in which orientations are tried. Instead I sort the result and ask whether it is included in the sorted list of drawn symbols. `std::includes` respects multiplicity: the drawn list holds each symbol once, so a result of UPPER twice is not included. With the size check beside it, two results must be two different drawn symbols.

At the limits 3 and 20, the same pair of checks becomes an exact comparison. Three results, all included in a list of three distinct entries, can only be that list. The faulty read of UPPER, UPPER and DOWN now fails at the limit of 3, because the second UPPER has no counterpart. A fourth result fails at 20, because the size is then 4 and not 3. The drawn list must itself be in sorted order for `std::includes`; with equal types, the texts DOWN, SIDE and UPPER already are.

The order deserves different treatment in the segment test. It already expects UPRIGHT before SIDE, and its point is that the second code is reached after the first was found. I keep that list unsorted and only add the type and the orientations 0 and 90. The mixed page was sorted by type and text before, and it stays sorted, now with 270 attached to the pharma code and 0 to the other two.

In the quiet-zone test, the narrow bars are 2 pixels wide, so ten of them make 20 pixels. The gap of 14 must give an empty list and the gap of 26 must give QUIET at orientation 0. Today a clean read that returned a truncated text such as QUIE at gap 26 would pass with its size of one; the new comparison rejects it. The two expected values come from the same `gap >= 20` condition that selects the size now, so the boundary itself does not move.

I leave the window's side of these tests as it is. The assertion that the window takes the code at both gaps, and the one that it lists a code more than once, are premises for the contrast with the clean read. They describe a different method with its own results, and the tightening is about the clean read. The many-bands test does gain its digits, 12345670, in the assertion that guards `found[0]`. It has to remain an `ASSERT`, so that an empty result stops the test before the area is looked at.

There is one naming trap. This code lives inside `quintrel`, which has a `testing` namespace of its own, so an unqualified `testing::PrintToString` would look in the wrong place. It needs the leading `::`. The file also needs `<tuple>` for the new alias and `<algorithm>` for `std::includes`; the latter also covers `std::sort`, which the mixed-page test already uses.

No existing guarantee gets weaker, since every replaced size or text comparison is implied by the fuller one. The expected values rest on the symbols drawn and on the documented meaning of `Orientation`, so I expect the reader to satisfy them as it stands. That should still be confirmed by running the suite where zint is installed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quintrel {
@@ -33,6 +35,19 @@
 std::vector<Barcode> Read(const MonoPage& Page, const ReaderOptions& Options)
 {
     return ReadBarcodes(PackedPage(Page).View(), Options);
+}
+
+// What tells one code of a test page from another: its type, its text and the clockwise
+// turn that makes it upright. A symbol drawn with --rotate=90 has the turn 270.
+using Identity = std::tuple<BarcodeType, std::string, std::int32_t>;
+
+// The identities of the codes, in the order given: a check against them says which codes
+// were read, where a count would take a wrong or a repeated one.
+std::vector<Identity> Identities(const std::vector<Barcode>& Codes)
+{
+    std::vector<Identity> identities;
+    for (const Barcode& code : Codes) identities.emplace_back(code.Type, code.Text, code.Orientation);
+    return identities;
 }
 
 ReaderOptions CleanOptions(BarcodeTypes Types, Orientations Rotate = Orientations::All())
@@ -113,11 +128,11 @@
     page.Blit(DrawWithZint("C25INTER", "0011223344"), 10, 10);
     page.Blit(DrawWithZint("CODE39", "MIXED"), 300, 10);
     page.Blit(DrawWithZint("CODE32", "00001234", {"--rotate=90"}), 40, 200);
-    std::vector<std::pair<BarcodeType, std::string>> read;
-    for (const Barcode& code : Read(page, CleanOptions(WindowTypes))) read.emplace_back(code.Type, code.Text);
+    std::vector<Identity> read = Identities(Read(page, CleanOptions(WindowTypes)));
     std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<std::pair<BarcodeType, std::string>>{
-                        {BarcodeType::I2of5, "0011223344"}, {BarcodeType::Code39, "MIXED"}, {BarcodeType::Pharma, "12346"}}));
+    EXPECT_EQ(read, (std::vector<Identity>{{BarcodeType::I2of5, "0011223344", 0},
+                                           {BarcodeType::Code39, "MIXED", 0},
+                                           {BarcodeType::Pharma, "12346", 270}}));
 }
 
 struct ReadingCase {
@@ -217,7 +232,7 @@
     ReaderOptions strict = window;
     strict.Method = ReadMethod::Fast;
     const std::vector<Barcode> found = Read(page, strict);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(Identities(found), (std::vector<Identity>{{BarcodeType::I2of5, "12345670", 0}}));
     // Even the band centred just above the bars measures the code from its own rows.
     ExpectAreaHugs(found[0].Area, BarsBox(symbol, 30, 30));
 }
@@ -228,11 +243,25 @@
     page.Blit(DrawWithZint("CODE39", "UPPER"), 10, 10);
     page.Blit(DrawWithZint("CODE39", "DOWN", {"--rotate=180"}), 300, 10);
     page.Blit(DrawWithZint("CODE39", "SIDE", {"--rotate=90"}), 10, 300);
+    // In sorted order, as std::includes needs them.
+    const std::vector<Identity> drawn = {
+        {BarcodeType::Code39, "DOWN", 180},
+        {BarcodeType::Code39, "SIDE", 270},
+        {BarcodeType::Code39, "UPPER", 0},
+    };
     ReaderOptions options = CleanOptions(BarcodeType::Code39);
-    options.MaxCodes = 2;
-    EXPECT_EQ(Read(page, options).size(), 2u);
-    options.MaxCodes = 3;
-    EXPECT_EQ(Read(page, options).size(), 3u);
+    // The last limit leaves room for a result too many, which a limit of 3 would hide.
+    for (const int limit : {2, 3, 20}) {
+        SCOPED_TRACE(limit);
+        options.MaxCodes = limit;
+        std::vector<Identity> read = Identities(Read(page, options));
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read.size(), limit == 2 ? 2u : 3u);
+        // Each symbol is drawn once, so one that is read twice is not included. Which two
+        // symbols the limit of 2 keeps is left to the read.
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), read.begin(), read.end()))
+            << ::testing::PrintToString(read);
+    }
 }
 
 // The band that reads a code turned a quarter clockwise comes to it through the paper
@@ -243,10 +272,10 @@
     MonoPage page(500, 800);
     page.Blit(DrawWithZint("CODE39", "UPRIGHT"), 10, 600);
     page.Blit(DrawWithZint("CODE39", "SIDE", {"--rotate=270"}), 60, 20);
-    std::vector<std::string> texts;
-    for (const Barcode& code : Read(page, CleanOptions(BarcodeType::Code39, Orientations::Of(0) | Orientations::Of(90))))
-        texts.push_back(code.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"UPRIGHT", "SIDE"}));
+    const ReaderOptions options = CleanOptions(BarcodeType::Code39, Orientations::Of(0) | Orientations::Of(90));
+    // Not sorted: the upright code has to be found before the other is come to.
+    EXPECT_EQ(Identities(Read(page, options)), (std::vector<Identity>{{BarcodeType::Code39, "UPRIGHT", 0},
+                                                                      {BarcodeType::Code39, "SIDE", 90}}));
 }
 
 // A code with print close beside it has no quiet zone: the window's read still takes
@@ -264,7 +293,10 @@
         options.Types = BarcodeType::Code39;
         ASSERT_EQ(Read(page, options).size(), 1u);
         options.Method = ReadMethod::Fast;
-        EXPECT_EQ(Read(page, options).size(), gap >= 20 ? 1u : 0u);
+        // Ten narrow widths are 20 pixels: from there on the code is read, and read whole.
+        std::vector<Identity> expected;
+        if (gap >= 20) expected.emplace_back(BarcodeType::Code39, "QUIET", 0);
+        EXPECT_EQ(Identities(Read(page, options)), expected);
     }
 }
 
